Several results in Math are slightly off because of float rounding, and callers can notice. getRandomValueIndex can return -1 for a long table of small weights that add up to 100. getAngleDegree gives about 180.00004 for (-1, 0) instead of 180. makeRect with anchor 0.4 and width 100 shifts the rectangle by 9 points instead of 10. We want an index for every draw when non-negative weights total 100, right angles and the half turn in exact degrees, and the correct whole shift for sizes up to about three thousand points. Radian results and genuinely fractional shifts should stay as they are.

These three faults share one cause. Each function reaches its result through a rounded float value, and then a comparison, a division or a truncation turns a tiny error into a visible one. I treat them as one problem, although each needs its own remedy.

In getRandomValueIndex the running total is a float. Every addition rounds, and with many small weights the roundings add up in one direction. A table of 1000 weights of 0.1 should total 100, but the float total ends near 99.999. A draw of 99.9995 is then above the final total, so no weight is chosen and the function returns -1, although the table leaves no room for a miss.

Keeping the total in double is enough here, and I can justify that with a bound. A weight stored as a float is off by at most one part in 2^24, so weights meant to total 100 miss it by less than 0.000006. The largest float below 100 is about 99.9999924, which is 0.0000076 short of 100, and a draw is always below 100. The double total therefore stays above every possible draw. With the same table and the draw of 99.9995, the total is slightly over 100 and the result is index 999. I prefer this to returning the last index when the loop finds nothing, because a table such as 10 and 10 must still give -1 for a draw beyond 20.

In getAngleDegree the error comes from the constant 3.141592f, which is smaller than pi, and from the radian value already being rounded to float. For (-1, 0) the division gives about 180.00004. A vector just below the negative x axis is mirrored to about 179.99996, so the angle steps backwards where it should pass through 180. Any caller that compares with 180 to pick a side would get the wrong answer there.

A longer float constant would remove most of that error, but the angle would still be rounded to float before the conversion. I would rather share the double calculation between both angle functions and round once at the end. The shared helper takes over the hypot, the zero-length check and the clamping of the ratio unchanged, so getAngleRadian returns the same float as before. In degrees, (-1, 0) becomes 180, (0, 1) becomes 90 and (0, -1) becomes 270. The comment that says about 270 can then state 270.

makeRect has the most visible error, because std::trunc turns a rounding difference into a whole point. The float nearest to 0.4 is slightly larger than 0.4, so (0.5f - 0.4f) * 100 comes out just below 10 and is truncated to 9. With width 100, scale 1 and position 10, x is 10 - 50 + 9 = -31, while the formula with anchor 0.4 asks for 10 - 50 + 10 = -30.

Double arithmetic alone does not help in this case, because the error is already in the anchor that the caller passes: the product is still about 9.9999994. Replacing truncation with rounding would be wrong too, since a shift of 9.7 must still give 9. So I first check whether the shift lies within a small distance of a whole number, take that number if it does, and truncate otherwise. Both axes use the same helper, so x and y cannot drift apart.

The distance has to cover the anchor's error multiplied by the size. For anchors between 0 and 1 that error is at most about 0.00000003, so 0.0001 of a point is enough for sizes up to about 3300 points. It is also small enough that a shift of 0.999 still becomes 0. The check works for negative shifts as well, because std::round returns the nearest whole number on either side of zero. The header comment already says that the other makeRect() overloads end in the one that takes a size, so they get the correction without further work.

The existing checks should hold. The degree checks allow a difference of 1e-3, far more than the values move, and a node check such as {90, 110, 40, 20} expects whole coordinates that a correct shift preserves. Callers that have saved or compared the slightly wrong values would see a difference, but that difference is the purpose of the change. The signatures stay as they are, and cmath already provides every function I need.

New tests should pin down 1000 weights of 0.1 with a draw close to 100, and keep a short table that still gives -1. For angles, (-1, 0), (0, 1) and (0, -1) can be compared exactly with 180, 90 and 270. For rectangles, anchor 0.4 with width 100 should give a shift of 10, and an offset that leaves a real fraction should still be truncated, with one case for each sign.

@@ -1,7 +1,9 @@
 /*
  * Provides random draws, angles and rectangles for game code. The random helpers build on
  * Random::arc4random(), with the percentage checks going through getRandomFloat(), and the
- * makeRect() overloads end in the one that takes a size.
+ * makeRect() overloads end in the one that takes a size. Sums, angles and shifts are worked out in
+ * double and rounded to float once at the end, so that float rounding does not move a result
+ * across a limit.
  */
 #include "game/util/Math.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 Math* sInstance = nullptr;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A shift this close to a whole number of points counts as that number. It covers the float error
+// of an anchor between 0 and 1 for sizes up to about 3300 points.
+constexpr double kShiftSlack = 1e-4;
+
+// The angle of (x, y) from the x axis in radians, 0 to pi; 0 for (0, 0).
+double angleFromXAxis(float x, float y) {
+  const double len = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  if (!(len > 0)) return 0;
+  double c = x / len;
+  // Rounding could push the ratio just past 1, where acos gives NaN.
+  if (c > 1) c = 1;
+  if (c < -1) c = -1;
+  return std::acos(c);
+}
+
+// The whole part of d + (0.5 - anchor) * size. The float for 0.4 is a little above 0.4, so with a
+// size of 100 the shift is 9.9999994; that has to give 10, while 9.7 gives 9.
+float wholeShift(float anchor, float size, float d) {
+  const double shift = d + (0.5 - static_cast<double>(anchor)) * size;
+  const double nearest = std::round(shift);
+  if (std::fabs(shift - nearest) < kShiftSlack) return static_cast<float>(nearest);
+  return static_cast<float>(std::trunc(shift));
+}
 
 }  // namespace
 
@@ -60,7 +88,9 @@
 
 int Math::getRandomValueIndex(const std::vector<float>& weights) {
   const float x = getRandomFloat(0, 100);
-  float sum = 0;
+  // A float sum drifts over many small weights: 1000 times 0.1 ends near 99.999, and a draw above
+  // that would find no index. In double, weights that total 100 stay above every draw.
+  double sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     sum += weights[i];
     // Weights are percentages: with 30 and 50, a draw of 75 passes 30 but not 80 and gives index
@@ -76,20 +106,13 @@
 }
 
 float Math::getAngleRadian(float x, float y) {
-  const double len = std::hypot(static_cast<double>(x), static_cast<double>(y));
-  if (!(len > 0)) return 0;
-  double c = x / len;
-  // Rounding could push the ratio just past 1, where acos gives NaN.
-  if (c > 1) c = 1;
-  if (c < -1) c = -1;
-  return static_cast<float>(std::acos(c));
+  return static_cast<float>(angleFromXAxis(x, y));
 }
 
 float Math::getAngleDegree(float x, float y) {
-  const float deg = getAngleRadian(x, y) * 180.0f / 3.141592f;
-  // acos ignores the sign of y, so the lower half is mirrored: (0, -1) gives 90 and then about
-  // 270.
-  return y < 0 ? 360.0f - deg : deg;
+  const double deg = angleFromXAxis(x, y) * 180.0 / kPi;
+  // acos ignores the sign of y, so the lower half is mirrored: (0, -1) gives 90 and then 270.
+  return static_cast<float>(y < 0 ? 360.0 - deg : deg);
 }
 
 engine::Rect Math::makeRect(const engine::Size& size, const engine::Vec2& position,
@@ -97,9 +120,10 @@
   const float w = size.width;
   const float h = size.height;
   // Starts from a centred rectangle and shifts it by the anchor. With w = 100, scale 1, position
-  // 10 and anchor 0, x is 10 - 50 + 50 = 10. Only the shift is truncated, not the position.
-  const float x = position.x - w * scale / 2 + std::trunc(dx + (0.5f - anchor.x) * w);
-  const float y = position.y - h * scale / 2 + std::trunc(dy + (0.5f - anchor.y) * h);
+  // 10 and anchor 0, x is 10 - 50 + 50 = 10; with anchor 0.4 it is 10 - 50 + 10 = -30. Only the
+  // shift is truncated, not the position.
+  const float x = position.x - w * scale / 2 + wholeShift(anchor.x, w, dx);
+  const float y = position.y - h * scale / 2 + wholeShift(anchor.y, h, dy);
   return engine::Rect(x, y, w * scale, h * scale);
 }
 
